When a timed wait in the button watcher tests runs out, the failure says only that the condition stayed false. It does not say whether the scanner was read, whether polling was on, whether the main application was marked as running, or why the data source was not found. In the test with the open alert, missing ticks show up only as two odd placeholder numbers.

A failed wait should report the agent's state and the main application's log, so that one failed run is enough to find the cause. The test that installs the data source later should also check that the reason for the missing source is kept, and that it goes away once the source loads.

These tests change the scanner's reading and then wait for the agent to react at a later timer tick. The waits are written as bare assertions around `waitFor`, `waitForStarts` or `waitForTicks`, and each of these answers just a bool. When one of them runs out, gtest prints the expression with "Actual: false" and nothing about the agent.

That is too little, because one timed-out wait can have several causes. In `TickReadsTheDeviceAndActs` the scanner goes to button 4 and the test waits for one start in the log. The wait fails if no tick came, if the device could not be read, if the press was seen but the launch failed, or if the program started and did not log. Today these cases all give the same message.

The controller already exposes what I need to tell them apart. The watcher has `connectErr`, `buttonStatus`, `ticks` and `isPolling`. The shared state has `mOpenAppStatus` and `isValidWatchingDeviceBtn`. The data source bridge has `dataSourceLoaded`, `dataSourcesFolder` and `dataSourceProblem`, and `MainAppLog` gives its lines. I put these into one helper, `agentReport`, and stream its result into the assertions. Writing the values out at each wait would be longer, and the messages would soon differ from each other.

The helper returns a `::testing::Message`. gtest can stream one message into another, numbers and C strings go in directly, and no further include is needed. The `QString` values go through `toStdString`, since gtest has no output operator for them. I keep the helper in this file's anonymous namespace, because it serves these waits and the shared fixture need not change for it.

The moment of the report matters. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing wait does not build the text or read the log file. On a failure the report is built after the wait has given up, so it shows the state at the end of the wait. Building the string before the wait would cost time on each run and would show the state from before the reaction.

Take the tick test with a launch that fails. Under the present lines the output is that `log.waitForStarts(1)` is false. Under the new lines it also says "button 4", gives the tick count and ends with "main application's log: 0 lines", which points to the launch. If the report says "button 0" instead, the press was never noted, and the tick count together with the polling state tells where to look next.

`NoTickActsWhileTheAlertIsUp` has a different weakness. Its callback fills `alertsWhileShown` and `buttonWhileShown` only if three ticks pass. Otherwise they keep -1 and 99, and the later comparisons with 1 and 0 fail with numbers that look like wrong behaviour of the watcher. I add an else branch with `ADD_FAILURE`, which names the missing ticks and appends the report. The two comparisons stay, since they still catch a callback that never runs. `ADD_FAILURE` does not return from the callback, so the alert's modal loop goes on normally.

In `FailedLaunchIsNotRetriedForTheSameReading` I attach the report to the count of alerts after the three ticks as well as to the waits. A count of 2 there means a launch was repeated for the same reading, and the button status and tick count help to explain it. The final wait for the second alert gets the report too, so a reading stuck at 1 can be told from a reading of 2 that brought up no alert.

The data source's reason is the most useful part of the report for `DataSourceInstalledLaterIsFoundAtTheNextTick`, so the test should pin it down. The bridge documents that the reason is empty once the source is loaded and before the first try. At the start of this test the connection status is already -1 from an empty folder, so I expect `dataSourceLoaded` to be false and the problem to be non-empty. After the wait for status 0, I expect the source to be loaded and the problem to be empty. I do not compare the wording of the reason, because this test is about finding the source and the exact text would tie it to a message it does not need.

One detail in the report needs care. The folder is looked up when the report is built, and a controller that has already loaded its data source keeps it even if the folder setting changes later. For that reason I print the folder on its own line and do not write "loaded from" it. The conditions, timeouts and expected values of the existing checks stay as they are, so the tests accept the same behaviour as before, apart from the new expectations on the data source.

@@ -21,7 +21,35 @@
 using perch::Value;
 using perch::test::AlertCloser;
 using perch::test::LogCapture;
+using perch::test::MainAppLog;
 using perch::test::setScanner;
+
+// The agent's state and the main application's log as text, for the message of a wait that ran
+// out: gtest itself reports no more than the condition that stayed false. Streamed into an
+// assertion, it is built only when that assertion fails.
+::testing::Message agentReport(const PerchAppCntlr& controller, const MainAppLog& mainAppLog) {
+    const auto& watcher = controller.watcher();
+    const auto& source = controller.dataSource();
+    const auto& shared = controller.state();
+    ::testing::Message report;
+    report << "device: connection " << watcher.connectErr() << ", button "
+           << watcher.buttonStatus();
+    report << "\npolling: " << (watcher.isPolling() ? "on" : "off") << ", ticks so far "
+           << watcher.ticks();
+    report << "\nbutton watched: " << (shared.isValidWatchingDeviceBtn() ? "yes" : "no");
+    report << "\nmain application marked as running: " << (shared.mOpenAppStatus ? "yes" : "no");
+    report << "\ndata source: " << (source.dataSourceLoaded() ? "loaded" : "not loaded");
+    // Empty once the data source is loaded, and before the first try.
+    if (!source.dataSourceProblem().isEmpty())
+        report << " (" << source.dataSourceProblem().toStdString() << ")";
+    // The folder as it is set now; a data source loaded earlier may come from another one.
+    report << "\ndata sources' folder: " << source.dataSourcesFolder().toStdString();
+    const QStringList lines = mainAppLog.lines();
+    report << "\nmain application's log: " << lines.size() << " lines";
+    for (const QString& line : lines)
+        report << "\n  " << line.toStdString();
+    return report;
+}
 
 // The controller starts on a reading without a press, so the later change to 4 is what makes a
 // tick launch the main application and stop polling.
@@ -30,7 +58,7 @@
     auto controller = startController();
     EXPECT_EQ(controller->watcher().connectErr(), 0);
     setScanner(0, 4);
-    ASSERT_TRUE(log.waitForStarts(1));
+    ASSERT_TRUE(log.waitForStarts(1)) << agentReport(*controller, log);
     EXPECT_EQ(controller->watcher().buttonStatus(), 4u);
     EXPECT_FALSE(controller->watcher().isPolling());
 }
@@ -44,11 +72,17 @@
     auto controller = startController();
     EXPECT_EQ(controller->watcher().connectErr(), -1);
     EXPECT_EQ(controller->menu().statusItem()->imageName(), "bex_osx_disable");
+    // The bridge keeps the reason while the data source is missing.
+    EXPECT_FALSE(controller->dataSource().dataSourceLoaded());
+    EXPECT_FALSE(controller->dataSource().dataSourceProblem().isEmpty());
 
     tree.makeBundle("sources/PerchSimulator.ds",
                     perch::test::BundleTree::builtInfo(PERCH_SIMULATOR_DS),
                     PERCH_SIMULATOR_DS "/Contents/MacOS/PerchSimulator");
-    ASSERT_TRUE(perch::test::waitFor([&] { return controller->watcher().connectErr() == 0; }));
+    ASSERT_TRUE(perch::test::waitFor([&] { return controller->watcher().connectErr() == 0; }))
+        << agentReport(*controller, log);
+    EXPECT_TRUE(controller->dataSource().dataSourceLoaded());
+    EXPECT_TRUE(controller->dataSource().dataSourceProblem().isEmpty());
     EXPECT_EQ(controller->menu().statusItem()->imageName(), "bex_osx");
 }
 
@@ -70,12 +104,13 @@
         AlertCloser alerts;
         EXPECT_TRUE(controller->watcher().launchMainApp());
         EXPECT_FALSE(controller->watcher().isPolling());
-        EXPECT_TRUE(log.waitForStarts(1));
+        EXPECT_TRUE(log.waitForStarts(1)) << agentReport(*controller, log);
         EXPECT_EQ(alerts.count(), 0);
         log.endAll();
         // The controller has to notice that the main application ended, since launchMainApp
         // answers true without trying while it is marked as running.
-        ASSERT_TRUE(perch::test::waitFor([&] { return !controller->state().mOpenAppStatus; }));
+        ASSERT_TRUE(perch::test::waitFor([&] { return !controller->state().mOpenAppStatus; }))
+            << agentReport(*controller, log);
         // The successful launch stopped polling, so it is turned on again for the next block.
         controller->watcher().runTimer();
     }
@@ -144,7 +179,7 @@
         // without the test calling runTimer.
         ASSERT_TRUE(perch::test::waitFor([&] {
             return !controller->state().mOpenAppStatus && controller->watcher().isPolling();
-        }));
+        })) << agentReport(*controller, log);
     }
 
     perch::test::BundleTree alone;
@@ -193,13 +228,15 @@
     auto controller = startController();
     AlertCloser alerts;
     setScanner(0, 1);
-    ASSERT_TRUE(perch::test::waitFor([&] { return controller->watcher().buttonStatus() == 1; }));
+    ASSERT_TRUE(perch::test::waitFor([&] { return controller->watcher().buttonStatus() == 1; }))
+        << agentReport(*controller, log);
     // Lets several ticks see the same reading, so a repeated launch would have had time to show
     // its alert.
-    ASSERT_TRUE(waitForTicks(*controller, 3));
-    EXPECT_EQ(alerts.count(), 1);
+    ASSERT_TRUE(waitForTicks(*controller, 3)) << agentReport(*controller, log);
+    EXPECT_EQ(alerts.count(), 1) << agentReport(*controller, log);
     setScanner(0, 2);
-    EXPECT_TRUE(perch::test::waitFor([&] { return alerts.count() == 2; }));
+    EXPECT_TRUE(perch::test::waitFor([&] { return alerts.count() == 2; }))
+        << agentReport(*controller, log);
 }
 
 // Changes the scanner's reading while an alert is open and checks that the ticks in its modal loop
@@ -220,6 +257,9 @@
         if (waitForTicks(*controller, 3)) {
             alertsWhileShown = closer->count();
             buttonWhileShown = controller->watcher().buttonStatus();
+        } else {
+            ADD_FAILURE() << "fewer than three ticks came while the alert was up\n"
+                          << agentReport(*controller, log);
         }
     });
     // The callback reads the count through this pointer, so it must be set before the launch that
